A log record reads both pin records and the identification byte of every answering device, even when no selected channel depends on them. Someone who logs a few voltages still pays for those bus transactions on each device at every interval, and a slow or faulty pin read delays a log that never uses it.

Make the pin part of a record follow the selection, so that each of these three reads happens only when a selected HVOUT or GPIO channel needs it. The logged values, the failed channels and the file text must stay as they are; only the bus traffic drops.

The pin unit of ReadDeviceUnit makes three reads in a fixed order: the high pin record, the identification, then the low pin record. None of them looks at the selection first. The comment above the unit constants even says that they are read whatever is selected. The selection is consulted only afterwards, when a value is about to be added, so it decides what is logged but not what is read.

That differs from the VMON unit just before it, which returns before reading when its channel is not selected. For pins the cost is fixed per device and repeats at every interval. LogSession passes one selection to each record, so a run that logs only VMON1 repeats three unused reads on each answering device until it ends. If a device is slow to show a ready bit, or stops acknowledging, the record probably also waits for retries whose outcome nobody uses.

The simplest answer is to return early from the unit when no HVOUT or GPIO channel is selected. That helps the voltage-only run but still makes all three reads for a single HVOUT channel, which needs only the high record. I prefer to decide per read. NeededPinReads looks at the device's selection and returns a PinReads with three flags, and the pin unit makes each read only when its flag is set. When no pin channel is selected, all three flags are false, so this case needs no separate early return.

The conditions follow from what each read supplies. The high record carries HVOUT1 to HVOUT4 and GPIO1 to GPIO3, so any of those seven channels requires it. The identification matters only for GPIO7, because it tells whether the device has that pin. The low record carries GPIO4 to GPIO10, but I request it for any selected GPIO channel. Its failure marks every GPIO channel as failed, including GPIO1 to GPIO3, and dropping the read for those three would change which channels end up in failedChannels. Whether GPIO1 to GPIO3 should instead fail with the high record is a separate question, since the answer would alter results, and I leave it alone.

Take device 0 with only HVOUT2 selected. Today the unit reads the high record, adds one HVOUT value, and then still reads the identification and the low record. With the flags, high is true and the other two are false, so one read gives the same value. With only GPIO5 selected, today's three reads become one, the low record. With only GPIO7 selected, the identification and the low record remain and the high record is skipped. With every channel selected, all three reads happen in the same order as now.

A skipped read has to leave harmless state behind. PinRecords starts with both records at 0, and a record that stays 0 is one that no selected channel takes its level from. The identification becomes 0, which is not the code of a device without GPIO7, and GPIO7 is unselected in that case, so it gets no value either way. Each CReadingWatch still brackets its own read. If the read does not happen, the port's counters do not move between construction and Failed(), so the watch reports no failure.

Apart from timing, a caller can notice this: the port's counts of failed transactions and unready results no longer rise, and its error flag is no longer set, for reads that are not made. The record itself is unchanged, because those failures reached no selected channel. I leave the unit numbering as it is, so the pin unit remains one unit of the device even when it reads nothing. The comment that says the pins are read whatever is selected becomes false and has to be corrected.

A test should count the reads on a simulated device for an empty pin selection, one HVOUT channel, GPIO1, GPIO5, GPIO7 and the full selection. GPIO1 is worth its own case because it needs both records but not the identification. A second test should make the low record fail with only GPIO1 selected and expect GPIO1 in failedChannels, which pins down the less obvious condition. It should also compare the values of a partial selection with the same channels taken from a full one.

@@ -57,9 +57,9 @@
 }
 
 // The readings of one device, in the order the lines come: the probe, each
-// VMON, the pin records with the identification (read whatever is selected),
-// each TMON, each IMON. A channel whose reading failed is named instead of
-// given a value.
+// VMON, the pin records and the identification (each read only when a selected
+// channel needs it), each TMON, each IMON. A channel whose reading failed is
+// named instead of given a value.
 constexpr int kProbeUnit = 0;
 // The units after the probe come in channel order (VMON; the pins, giving HVOUT then GPIO; TMON;
 // IMON), so each block's values and failedChannels stay in channel order as add appends them.
@@ -68,6 +68,29 @@
 constexpr int kFirstTmonUnit = kPinsUnit + 1;
 constexpr int kFirstImonUnit = kFirstTmonUnit + tmon::kMonitors;
 constexpr int kDeviceUnits = kFirstImonUnit + imon::kMonitors;
+
+// Which reads of the pins unit the selected channels of a device need.
+struct PinReads {
+    bool high = false;            // the record of HVOUT1..4 and GPIO1..3
+    bool identification = false;  // tells whether the device has GPIO7, and matters to no other pin
+    bool low = false;             // the record of GPIO4..10
+};
+
+PinReads NeededPinReads(const logsel::LogSelection& selection, int device)
+{
+    // Numbers count from 1 within the group, both ends included.
+    const auto anySelected = [&](Group group, int first, int last) {
+        for (int number = first; number <= last; ++number)
+            if (logsel::Selected(selection, device, logsel::Channel(group, number))) return true;
+        return false;
+    };
+    PinReads needed;
+    needed.high = anySelected(Group::Hvout, 1, logsel::RangeOf(Group::Hvout).count) || anySelected(Group::Gpio, 1, 3);
+    needed.identification = anySelected(Group::Gpio, gpio::kGpio7 + 1, gpio::kGpio7 + 1);
+    // GPIO1..3 ask for the low record too: its failure marks every GPIO channel as failed.
+    needed.low = anySelected(Group::Gpio, 1, gpio::kPins);
+    return needed;
+}
 
 // One reading unit after the probe; the port addresses the device already.
 void ReadDeviceUnit(CTovin_I2C_Port& port, int unit, const logsel::LogSelection& selection,
@@ -97,20 +120,22 @@
         const double volts = vmon::MeasureInput(port, c);
         add(Group::Vmon, c + 1, volts, watch.Failed());
     } else if (unit == kPinsUnit) {
+        const PinReads needed = NeededPinReads(selection, device);
         gpio::PinRecords pins;
         // Each watch's Failed() is taken right after its own read, so a failed identification or
-        // low record does not mark the HVOUT values.
+        // low record does not mark the HVOUT values. The watch of a skipped read sees no failure.
         const CReadingWatch highWatch(port);
-        pins.record2 = gpio::ReadPinRecord(port, gpio::kPinRecordHigh);
+        if (needed.high) pins.record2 = gpio::ReadPinRecord(port, gpio::kPinRecordHigh);
         const bool highFailed = highWatch.Failed();
         for (int h = 0; h < 4; ++h)
             if (selected(Group::Hvout, h + 1)) add(Group::Hvout, h + 1, gpio::HvoutLevel(pins, h) ? 1 : 0, highFailed);
 
         const CReadingWatch identificationWatch(port);
-        const uint8_t identification = gpio::ReadIdentification(port);
+        // Skipped only while GPIO7 is not selected, so the 0 then decides nothing.
+        const uint8_t identification = needed.identification ? gpio::ReadIdentification(port) : uint8_t{0};
         const bool identificationFailed = identificationWatch.Failed();
         const CReadingWatch lowWatch(port);
-        pins.record1 = gpio::ReadPinRecord(port, gpio::kPinRecordLow);
+        if (needed.low) pins.record1 = gpio::ReadPinRecord(port, gpio::kPinRecordLow);
         const bool lowFailed = lowWatch.Failed();
         for (int p = 0; p < gpio::kPins; ++p) {
             // Without the identification nobody knows whether the device has GPIO7.
